ReadBool accepts only numbers, so an attribute such as Visible="false" is refused and the caller keeps its default, possibly the opposite of what the author wrote. It should also accept the words true and false, in any letter case. Numeric flags must keep their present meaning.

ReadBool hands the attribute to ReadInt and turns a nonzero result into true. The comment there says outright that the word "true" is no number and leaves the default. That is harmless when the default happens to agree with the author, and wrong when it does not. GUIBase, for example, assigns mVisible only when ReadBool returns true, so Visible="false" leaves mVisible as it was. With my change ReadBool sets out to false and returns true, and the control gets the value that was written.

I recognise the two words in a small whole-text parser, ParseWholeBool, placed next to ParseWholeDword, and ReadBool tries it before ReadInt. The alternative is to teach the integer parsing about the words, but then an attribute like MaxLength, which is read through ReadInt, could take "true" as 1. The words make sense only for flags, so they belong in the flag reader. I also stop at true and false: accepting "yes" or "on" would be inventing vocabulary for the data.

The parser ignores blanks around the word and compares without regard to case through qelcore::EqualNoCase, so " TRUE " gives true. The whole text has to be the word: "true1" and "true false" do not match and go on to ReadInt, as does an empty value. The parser writes its result only on a match, so it can be given out directly without endangering the caller's default. "2" and "-1" match neither word, reach the same ReadInt call as today and still give true, while "0" gives false. A missing attribute skips the word check and also ends in ReadInt.

A test should start with out set to the opposite of the expected value, so that a kept default cannot pass for a successful read. It should cover both words in mixed case and with blanks, the numbers "0", "2" and "-1", and "true1", which must return false and leave out alone. The comment in ReadBool has to change too, because its remark about "true" no longer holds.

@@ -233,6 +233,22 @@
     return EParsed::eNumber;
 }
 
+// The whole text, blanks around it aside, must be the word "true" or "false" in any case. v is
+// written only when it is.
+bool ParseWholeBool(const char* s, bool& v)
+{
+    const char* end = s + std::strlen(s);
+    s = SkipBlanks(s, end);
+    const char* p = s;
+    while (p < end && SkipBlanks(p, end) == p) ++p;
+    if (SkipBlanks(p, end) != end) return false;
+    const std::string_view word(s, static_cast<std::size_t>(p - s));
+    const bool isTrue = qelcore::EqualNoCase(word, std::string_view("true"));
+    if (!isTrue && !qelcore::EqualNoCase(word, std::string_view("false"))) return false;
+    v = isTrue;
+    return true;
+}
+
 std::wstring Shown(const char* value)
 {
     // A hostile value may be long; the log line shows its start.
@@ -369,8 +385,10 @@
 }
 bool ReadBool(const TiXmlElement* e, const char* name, bool& out)
 {
-    // Read into a local so that out stays as it was on failure. "2" and "-1" are true; the word
-    // "true" is no number and leaves the default.
+    const TiXmlAttribute* a = FindUpper(e, name);
+    if (a && ParseWholeBool(a->Value(), out)) return true;
+    // Any other text must be an integer: "2" and "-1" are true. It is read into a local so that
+    // out stays as it was on failure.
     int v = 0;
     if (!ReadInt(e, name, v)) return false;
     out = v != 0;
